When a coin flight or a count-up in `ResShower` goes wrong, the counter says nothing. A missing icon or coin template just means that no coins appear. A world point that cannot be converted makes coins start off the icon's centre. A missing label swallows the change pop-up or the not-enough warning. A refresh listener that throws leaves the number stuck below its total.

Report each of these on the error stream, naming the counter and the cause, once per flight or call. Coins without a usable start point should start at the icon's centre. A count-up must reach its final count despite a throwing listener, and the first exception should still leave the routine, at its end.

The counter has several ways to fail, and today they all look the same from outside: something does not appear, or the number is wrong, and there is no hint why. `FlyOneCoin` returns at once when the icon or the template is missing, `PopResChange` and `ShowNotEnoughCoin` return when their label is missing, and a failed coordinate conversion is disguised as an ordinary point. Only one of these cases damages the displayed value, and that is the count-up, so I start there.

`CountUp` calls `RefreshRes` or `AddCoins` directly inside its loop. `RefreshRes` also calls the listener, so an exception from the listener travels out of the step and out of the coroutine. The coroutine's promise stores that exception and the routine is finished, which means the remaining steps never run. The last step is the one that sets `mFinalCount`, so skipping it leaves an intermediate number on the screen.

Take the example from the comment in that loop: 100 to 150 in 20 steps, with 2 units per step. If the listener throws in step 5, the number has reached 110 and stays there under the present code, although the player owns 150. With the new loop the exception is caught inside step 5, the later steps still run, step 19 reaches 138 and step 20 sets 150. The listener is also called again in the later steps, so a one-time failure costs it nothing more.

Swallowing the exception would be the easy way, but it would hide a fault from whatever the routine runner does with a stored error. I therefore keep the first exception and rethrow it after the loop. The runner still receives the original exception object, only later: in the example that is after step 20 and its wait instead of in step 5. Later exceptions from the same count-up are dropped, because a broken listener will usually throw the same thing in each step and twenty copies add nothing.

The delay has one drawback: if the counter is destroyed before the count ends, the runner drops the routine and the rethrow never happens. For that reason the first failure is also written out immediately, with the step, the number of steps, the target and the exception's text. A helper, `MessageOf`, gets that text from `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`.

C++ does not allow `co_await` inside a catch handler, so the handler only records and reports, and the wait stays below it in the loop body. The timing of the steps is therefore the same with or without a failure. It also means that `IsCounting` stays true until the number has arrived. The result screen queries that function on the diamond counter, and after a listener failure it would currently be told that counting is over while the number is still short.

The second real defect is the start point of the coins. `GetLocalPosInRect` returns (0, 0) both when the point really lies on the icon's origin and when the conversion fails, so `FlyOneCoin` cannot tell the two apart and subtracts the icon's centre either way. For a rectangle with x -20, y 0, width 80 and height 40 the centre is (20, 20), so a failed conversion puts the coin at (-20, -20) from the centre. That position is neither the requested point nor the target. The new code leaves the start at (0, 0) in that case, which is the centre, because the coin is anchored there. For an icon whose pivot is in its middle both versions give (0, 0), and a successful conversion gives the same start as before.

To distinguish the two cases I move the conversion into a file-local function, `TryLocalPosInRect`, which returns a bool and hands the point back through a reference. `GetLocalPosInRect` becomes a thin wrapper that turns false into (0, 0). Its signature and results have to stay, since the tests call it directly and expect (0, 0) for a null rectangle. Checking the returned value for (0, 0) inside `FlyOneCoin` is not an alternative, because that is also a valid result.

The report about a flight belongs in `FlyRes` and not in `FlyOneCoin`. The cause is the same for all coins of one flight, so a report per coin would print the same line twenty times for a flight of 20. `FlightProblem` runs once before the loop and returns either an empty string or the reason. It names both references if both are missing, so one run is enough to find out what to fix. It does the conversion one extra time per flight, which is negligible next to the work for each coin. With `pFlyCount` at 0 or below no coin is wanted, so the check is skipped and nothing is reported.

For missing labels the report sits at the early return in `PopResChange` and `ShowNotEnoughCoin`. With a change of -7 and no `mTxtCurrencyChange`, the present code returns without a trace, and the new code writes that the change of -7 is not shown and names the field. The control flow is otherwise the same, and a caller still gets a normal return. I use the field names in the messages because they are what someone has to look for in the view, and I write "unassigned or destroyed" because a `Ref` gives null in both situations.

A counter that leaves out the pop-up label on purpose would now write a line for each change. I consider that acceptable, because a pop-up that is requested and cannot be shown is probably a mistake in the view, but it still has to be checked whether any layout does this deliberately.

The messages go to the error stream through `std::fprintf`, as `<cstdio>` is already included for the number formatting. Each line begins with `ResShower` and the scene path of the object that holds the counter. A program can have several counters at once, for example one for diamonds in the top bar, and a bare message would not tell which one is meant. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

I do not turn missing references into exceptions or assertions. A flight without a template is tolerated today, with the pop-up and the count going ahead, and callers rely on `FlyRes` returning. Visible decoration may fail, but the amount has to end up right, so reporting and continuing is the suitable response throughout.

Tests should pin down the count-up first: a listener that throws once in the middle, and one that throws in each step, must both leave `CurrentNum` at the final count, with `IsCounting` true until then. A second test should force a failed conversion with an icon whose pivot is off-centre and check that the new coin's anchored position is (0, 0) before its burst moves it. How best to provoke that failure with the existing cameras still has to be checked. For the messages it is enough to capture the error stream and verify one line per flight for a flight of several coins.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ResShower.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,51 @@
     // frame still draw different values.
     static std::mt19937 sRandom{std::random_device{}()};
     return sRandom;
+}
+
+// Writes one line to the error stream. It starts with the scene path of the counter, because
+// several counters can exist at once and the problem alone does not tell which one is meant.
+void ReportProblem(const engine::SceneObject* pOwner, const std::string& pProblem) {
+    std::string where = pOwner ? pOwner->PathFrom() : std::string("(no owner)");
+    std::fprintf(stderr, "ResShower %s: %s\n", where.c_str(), pProblem.c_str());
+}
+
+// The text of a caught exception, for a report.
+std::string MessageOf(const std::exception_ptr& pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Converts a world point to a local point of the rectangle. False when there is no rectangle or the
+// point cannot be converted; pLocal must not be used then.
+bool TryLocalPosInRect(engine::Vec3 pWorldPos, engine::RectTransform* pRect, const engine::Camera* pMainCam,
+                       const engine::Camera* pUICam, engine::Vec2& pLocal) {
+    if (!pRect) return false;
+    engine::Vec2 screen = engine::WorldToScreenPoint(pMainCam, pWorldPos);
+    return pRect->ScreenPointToLocalPoint(screen, pUICam, pLocal);
+}
+
+// Why the coins of a flight cannot appear or cannot start at the world point; empty when they can.
+std::string FlightProblem(engine::Vec3 pWorldPos, engine::RectTransform* pIcon, const engine::SceneObject* pTemplate,
+                          const engine::Camera* pMainCam, const engine::Camera* pUICam) {
+    // Both references are looked at before reporting, so that one message names all that is missing.
+    std::string missing;
+    if (!pIcon) missing = "mRctCurrencyIcon";
+    if (!pTemplate) missing += missing.empty() ? "mTplCurrency" : " and mTplCurrency";
+    if (!missing.empty()) return "no coins fly: " + missing + " unassigned or destroyed";
+
+    engine::Vec2 local;
+    if (TryLocalPosInRect(pWorldPos, pIcon, pMainCam, pUICam, local)) return {};
+    char point[64];
+    std::snprintf(point, sizeof point, "(%g, %g, %g)", static_cast<double>(pWorldPos.x),
+                  static_cast<double>(pWorldPos.y), static_cast<double>(pWorldPos.z));
+    return std::string("coins start at the icon's centre: world point ") + point +
+           " cannot be converted to the icon's rectangle";
 }
 
 // Local position of the centre of a rectangle in its own space (where a centre-anchored child sits at 0, 0).
@@ -74,6 +120,13 @@
 
 void ResShower::FlyRes(engine::Vec3 pWorldPos, int pFlyCount, int pCoinCount, int pFinalCount) {
     mFinalCount = pFinalCount;
+    // Checked here and not in FlyOneCoin: the cause is the same for all coins of a flight, and one
+    // message is enough.
+    if (pFlyCount > 0) {
+        std::string problem =
+            FlightProblem(pWorldPos, mRctCurrencyIcon.Get(), mTplCurrency.Get(), mMainCam.Get(), mUICam.Get());
+        if (!problem.empty()) ReportProblem(Owner(), problem);
+    }
     // Each coin waits one step longer than the one before: with 20 coins the delays run from 0 to
     // 0.38 seconds.
     for (int i = 0; i < pFlyCount; ++i)
@@ -90,9 +143,13 @@
     // Without an icon or a template no coin appears, yet FlyRes still shows the pop-up and counts
     // up.
     if (!icon || !coinTemplate) return;
+    // A point that cannot be converted leaves the start at the icon's centre, where the coin is
+    // anchored.
+    engine::Vec2 start{0, 0};
+    engine::Vec2 local;
     // The converted point is relative to the icon's own origin, while the coin is anchored to the
     // icon's centre; subtracting the centre changes from one to the other.
-    engine::Vec2 start = GetLocalPosInRect(pWorldPos, icon, mMainCam.Get(), mUICam.Get()) - CentreOf(icon);
+    if (TryLocalPosInRect(pWorldPos, icon, mMainCam.Get(), mUICam.Get(), local)) start = local - CentreOf(icon);
 
     // As a child of the icon the coin has its target at (0, 0), wherever the icon is on the
     // screen.
@@ -142,15 +199,32 @@
     // The division rounds down: 50 units over 20 coins give 2 per step. When there are no more
     // units than coins, each step adds 1.
     int perStep = pFlyCount < pCoinCount ? pCoinCount / pFlyCount : 1;
+    // RefreshRes stores and shows the number before it calls the listener. A listener that throws
+    // therefore does not spoil the step, and the count goes on, so that the number does not stay
+    // short of the total.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < pFlyCount; ++i) {
-        // The last step sets the total instead of adding, which absorbs the rounding: from 100 to
-        // 150 in 20 steps, 19 steps reach 138 and the last shows 150.
-        if (i == pFlyCount - 1)
-            RefreshRes(mFinalCount);
-        else
-            AddCoins(perStep);
+        try {
+            // The last step sets the total instead of adding, which absorbs the rounding: from 100
+            // to 150 in 20 steps, 19 steps reach 138 and the last shows 150.
+            if (i == pFlyCount - 1)
+                RefreshRes(mFinalCount);
+            else
+                AddCoins(perStep);
+        } catch (...) {
+            // Reported at once, since the routine is dropped without reaching its end when the
+            // counter is destroyed. Later failures are most likely repeats of the first.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                ReportProblem(Owner(), "refresh failed in step " + std::to_string(i + 1) + " of " +
+                                           std::to_string(pFlyCount) + " on the way to " +
+                                           std::to_string(mFinalCount) + ": " + MessageOf(firstFailure));
+            }
+        }
         co_await engine::WaitForSeconds{kStepSeconds};
     }
+    // The routine still ends with the listener's exception, but only after the total is shown.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Goes through RefreshRes so that label, background and listener follow each step.
@@ -158,7 +232,11 @@
 
 void ResShower::PopResChange(int pCount) {
     engine::Text* change = mTxtCurrencyChange.Get();
-    if (!change) return;
+    if (!change) {
+        ReportProblem(Owner(), "change of " + std::to_string(pCount) +
+                                   " not shown: mTxtCurrencyChange unassigned or destroyed");
+        return;
+    }
     // A negative number brings its own minus sign, so only zero and gains need a prefix.
     change->SetText((pCount >= 0 ? "+" : "") + std::to_string(pCount));
     engine::Color color = pCount > 0 ? mAddColor : mReduceColor;
@@ -186,7 +264,10 @@
 
 void ResShower::ShowNotEnoughCoin() {
     engine::Text* label = mTxtCurrency.Get();
-    if (!label) return;
+    if (!label) {
+        ReportProblem(Owner(), "not-enough warning not shown: mTxtCurrency unassigned or destroyed");
+        return;
+    }
     // The label's resting place is fixed here and not read from the view, so moving the label in
     // the view means changing this too.
     constexpr engine::Vec2 kRest{32, 0};
@@ -221,10 +302,9 @@
 
 engine::Vec2 ResShower::GetLocalPosInRect(engine::Vec3 pWorldPos, engine::RectTransform* pRect,
                                           const engine::Camera* pMainCam, const engine::Camera* pUICam) {
-    if (!pRect) return {0, 0};
-    engine::Vec2 screen = engine::WorldToScreenPoint(pMainCam, pWorldPos);
+    // (0, 0) is also a valid result, so code that has to notice a failure uses TryLocalPosInRect.
     engine::Vec2 local;
-    if (!pRect->ScreenPointToLocalPoint(screen, pUICam, local)) return {0, 0};
+    if (!TryLocalPosInRect(pWorldPos, pRect, pMainCam, pUICam, local)) return {0, 0};
     return local;
 }
 
